The geometry benchmarks use `/tmp` itself as their working place. When the record-and-plot benchmark ends, it deletes every `velkor*.svg` there, including plots that another run or a user put there. Neither benchmark notices when its geometry file cannot be opened or written in full, and the record-and-plot benchmark then reports a rate for a model that it never checked.

Each benchmark should keep its files apart, and clean up only those. It should fail with a clear message when its input cannot be written. Recording and plotting should be timed only on the model that the host has always built.

Both benchmarks put their files straight into `/tmp`. `writeBoxes` builds a name from the process number and writes the geometry file there. `BM_RecordAndPlotBoxes` then makes `/tmp` the current directory, so that the plots the host writes land there too. The two kinds of file are cleaned up differently, and that is where the trouble begins.

The geometry file is removed by its exact name, which is safe. The plots are removed by pattern: after the timed loop, the benchmark walks the current directory and deletes each entry whose name starts with `velkor` and whose extension is `.svg`. Nothing in that test says who made the file. If a user has left `/tmp/velkor7.svg` from a session of their own, the present loop deletes it. If two benchmark processes overlap, one can delete the other's plot.

The second weakness is in `writeBoxes`. It passes the result of `std::fopen` straight to `std::fputs`, so a file that cannot be opened leads to undefined behaviour, most likely a crash. A file that opens but cannot be completed, for example because `/tmp` is full, goes unnoticed: the result of `std::fclose` is ignored and the path is returned as if all were well.

What happens after a short write differs between the two benchmarks. `BM_ReadBoxes` compares the number of areas and the digest, so it fails, but with "not every area was read", which points at the reader although the disk is at fault. `BM_RecordAndPlotBoxes` checks nothing. It times its commands on whatever was read and still computes `areas_per_second` from the requested `boxes`. With 100000 boxes requested and only 60000 complete in the file, it would report a rate for 100000, and the figure would look like a speed-up.

I want to solve the file handling by ownership instead of by a better pattern. A small class, `ScratchDirectory`, makes a new directory under `/tmp` and removes it with all its contents in its destructor. Because the directory is new, everything in it belongs to this benchmark, and the clean-up no longer has to guess from names. The user's `/tmp/velkor7.svg` is outside the directory and stays.

One alternative is to list the `.svg` files before the loop and delete only those that appear during it. That still confuses two processes running at the same time, and the host could replace an existing file whose name it also picks. Another is to put the process number into the plot names, but the host chooses those names, not the benchmark. A separate directory needs nothing from the host beyond what the benchmark already relies on, namely that plots go to the current directory.

For the directory itself I use `mkdtemp`, which picks an unused name and creates the directory in one call. A directory named after the process number could already exist if an earlier run was killed and the number came round again, and I would then have to decide what to do with its contents. `mkdtemp` is declared in `<stdlib.h>`. That header takes the place of `<unistd.h>`, which was there for `getpid`. The file already depends on POSIX through `getrusage`, so this is no new kind of dependency.

A destructor also suits the new early returns. Both benchmarks can now stop before their loop, and the directory has to go on those paths as well. In `BM_RecordAndPlotBoxes` the current directory has to be restored too, so `enter` remembers the previous one and the destructor returns to it before removing anything. The destructor uses the `std::error_code` forms of the filesystem calls, because an exception thrown there would end the program and lose the results.

If `mkdtemp` fails, there is no directory, and a plain join of an empty path with `boxes.hgf` would give a relative name in whatever directory the benchmark was started from. I make `file` return an empty string in that case. `std::fopen` fails on an empty name, so `writeBoxes` returns false and the benchmark gives the same message as for any other input that cannot be written. One check therefore covers a missing directory, a file that does not open and a file that is cut short.

`writeBoxes` now takes the path and returns a `bool`. I look at `std::ferror` before closing and at the result of `std::fclose` as well, because the last buffered bytes are only handed over at the close. Checking each `std::fprintf` would add noise without finding more, since the stream keeps its error indicator. The text of the boxes is unchanged, which matters because the digest depends on it.

For the model check I move the two comparisons of `BM_ReadBoxes` into `modelProblem`, which returns the message or null. The messages keep their wording. `BM_ReadBoxes` calls it where it took the area count and the digest before, while timing is paused, so the measured section stays the same. If the area count is wrong, the digest is no longer computed, and that costs nothing because the area message took precedence anyway.

In `BM_RecordAndPlotBoxes` the check has to come before the timed loop, not after it. `modelDigest` includes the `_cifam` array once it exists, and the loop defines that array, so a digest taken afterwards would differ from the expected one even for a correct model. Directly after `runFile` the host is in the same state as in `BM_ReadBoxes`, so the same expected value applies. The digest walks the model outside the timed part and builds only small temporary vectors, so it should probably not move `peak_MB` noticeably.

I keep the explicit `std::remove` of the geometry file in `BM_RecordAndPlotBoxes`, although the directory would remove it at the end. The file is large, and today its space is free again before the plot is written. On a `/tmp` held in memory, dropping that would make a failed plot more likely. In `BM_ReadBoxes` the file is needed until the loop ends, so there the destructor is enough.

The order of declarations matters slightly. `scratch` comes before `quiet`, so the host is destroyed first and the directory goes afterwards. When `SkipWithError` is called before the loop, returning from the benchmark function at once is the library's normal pattern, and the counters are then simply not set.

The benchmarks themselves are the test here. On a working machine both sizes should report the same counters as before. A `velkor*.svg` placed in `/tmp` beforehand should still exist after a run, and no `simhost_geometry_bench_` directory should remain. With too little space in `/tmp`, both benchmarks should stop with "the geometry file could not be written" instead of a reader error or a rate.

@@ -5,17 +5,20 @@
 //	layout import's format) and plotting it. Counters: areas and bytes per
 //	second, and the process's peak memory, which only grows: run one
 //	benchmark per process (--benchmark_filter) to see each one's own peak.
-//	The model read must have the digest it has always had.
+//	The model read must have the digest it has always had, in both
+//	benchmarks. Each keeps its files in a new directory of its own under
+//	/tmp, which is removed when the benchmark ends.
 
 #include <benchmark/benchmark.h>
 
+#include <stdlib.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "model_digest.h"
 #include "sim_host.h"
@@ -29,12 +32,51 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;   // kilobytes on Linux
 }
 
+// A new directory under /tmp for the files of one benchmark: its geometry
+// file and the plots the host writes to the current directory. It is
+// removed with all it holds at the end; nothing outside it is touched.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        char name[] = "/tmp/simhost_geometry_bench_XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        if (!previous_.empty()) std::filesystem::current_path(previous_, ignored);
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    // file --
+    //   The path of a file in the directory; empty, which no file opens by,
+    //   when the directory could not be made.
+    std::string file(const std::string &name) const
+    {
+        return path_.empty() ? std::string() : (path_ / name).string();
+    }
+    // enter --
+    //   Makes it the current directory for as long as it exists.
+    void enter()
+    {
+        previous_ = std::filesystem::current_path();
+        std::filesystem::current_path(path_);
+    }
+
+private:
+    std::filesystem::path path_, previous_;
+};
+
 // writeBoxes --
-//   Writes boxes 10 by 5 on a grid, numbered as the import numbers them.
-std::string writeBoxes(long boxes)
-{
-    std::string path = "/tmp/simhost_geometry_bench_" + std::to_string(getpid()) + ".hgf";
+//   Writes boxes 10 by 5 on a grid, numbered as the import numbers them;
+//   false when the file could not be written in full.
+bool writeBoxes(const std::string &path, long boxes)
+{
     std::FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
     std::fputs("/aux15\nasel,u,,,all\nlsel,u,,,all\nksel,u,,,all\n", f);
     for (long b = 0; b < boxes; ++b) {
         double x0 = static_cast<double>(b % 1000) * 20, y0 = static_cast<double>(b / 1000) * 10;
@@ -57,8 +99,9 @@
                      X0, Y0, 0.0, X1, Y0, 0.0, X0, Y1, 0.0, X1, Y1, 0.0);
     }
     std::fputs("cm,a_box,area\ncm,l_box,line\ncm,k_box,kp\ncmgrp,box,a_box,l_box,k_box\nallsel\n", f);
-    std::fclose(f);
-    return path;
+    bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) written = false;   // the last buffer is written here
+    return written;
 }
 
 // A host whose output goes nowhere, so the benchmark measures the model.
@@ -82,26 +125,36 @@
     }
 }
 
+// modelProblem --
+//   What is wrong with the model a new host read from a file of that many
+//   boxes; null when it is the one the host has always built.
+const char *modelProblem(const velsim::SimHost &host, long boxes)
+{
+    if (host.geometry.areas().size() != static_cast<size_t>(boxes)) return "not every area was read";
+    if (velkor_test::modelDigest(host) != expectedDigest(boxes))
+        return "the model is not the one the host has always built";
+    return nullptr;
+}
+
 void BM_ReadBoxes(benchmark::State &state)
 {
     long boxes = state.range(0);
-    std::string path = writeBoxes(boxes);
+    ScratchDirectory scratch;
+    std::string path = scratch.file("boxes.hgf");
+    if (!writeBoxes(path, boxes)) {
+        state.SkipWithError("the geometry file could not be written");
+        return;
+    }
     double bytes = static_cast<double>(std::filesystem::file_size(path));
-    size_t areas = 0;
-    std::uint64_t digest = 0;
+    const char *problem = nullptr;
     for (auto _ : state) {
         QuietHost quiet;
         quiet.host.runFile(path);
         state.PauseTiming();
-        areas = quiet.host.geometry.areas().size();
-        digest = velkor_test::modelDigest(quiet.host);
+        problem = modelProblem(quiet.host, boxes);
         state.ResumeTiming();
     }
-    if (areas != static_cast<size_t>(boxes))
-        state.SkipWithError("not every area was read");
-    else if (digest != expectedDigest(boxes))
-        state.SkipWithError("the model is not the one the host has always built");
-    std::remove(path.c_str());
+    if (problem) state.SkipWithError(problem);
     state.counters["areas_per_second"] =
         benchmark::Counter(static_cast<double>(boxes) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["bytes_per_second"] = benchmark::Counter(bytes * state.iterations(), benchmark::Counter::kIsRate);
@@ -111,17 +164,26 @@
 
 // BM_RecordAndPlotBoxes --
 //   What the import asks of the host after reading: record the layer's
-//   materials (*vget over every area) and plot.
+//   materials (*vget over every area) and plot. The model is checked before
+//   the loop: the _cifam array recorded there would change its digest.
 void BM_RecordAndPlotBoxes(benchmark::State &state)
 {
     long boxes = state.range(0);
-    std::string path = writeBoxes(boxes);
+    ScratchDirectory scratch;
+    std::string path = scratch.file("boxes.hgf");
+    if (!writeBoxes(path, boxes)) {
+        state.SkipWithError("the geometry file could not be written");
+        return;
+    }
     QuietHost quiet;
     velsim::SimHost &host = quiet.host;
     host.runFile(path);
-    std::remove(path.c_str());
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path("/tmp");
+    std::remove(path.c_str());   // its space is free again before the plot
+    if (const char *problem = modelProblem(host, boxes)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    scratch.enter();
     for (auto _ : state) {
         host.run("*get,_nma,area,,num,max");
         host.run("*dim,_cifam,,_nma");
@@ -131,10 +193,6 @@
         host.run("*vget,_cifam(1),area,1,attr,mat");
         host.run("aplot");
     }
-    for (const auto &entry : std::filesystem::directory_iterator("."))
-        if (entry.path().filename().string().rfind("velkor", 0) == 0 && entry.path().extension() == ".svg")
-            std::filesystem::remove(entry.path());
-    std::filesystem::current_path(previous);
     state.counters["areas_per_second"] =
         benchmark::Counter(static_cast<double>(boxes) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = peakMegabytes();
